The results window lets the user open one found file or add files to an archive, but it has no command for taking the found paths elsewhere. Long paths are also cut at the left, so they cannot simply be retyped. Please let the user copy the full paths of the chosen rows as text, one per line in grid order, from a context menu on the rows and with the platform's copy key while the grid has focus. It should work in both modes, leave the window open, and leave the clipboard alone when the search found nothing. Right-click sorting on the column header must keep working.

The grid shows full paths with `Qt::ElideLeft`, so a long path loses its folder part and keeps the file name. That suits picking a row, but the user cannot read the whole path in a narrow column. The constructor code around that setting gives the grid a tooltip and no context menu. The paths leave the window through `OpenArchive` in mode 1 and through `AddList` in mode 2. Someone who wants a path for a terminal or a mail has no command for it.

Qt's item views do have a default reaction to the copy key: they put the current cell's text on the clipboard. `TSortGrid` overrides `keyPressEvent`, but probably passes this key on. Even then the default is a poor fit, because it takes one cell and ignores the other selected rows. If the current cell is in the date or size column, the user gets a date or a number instead of a path.

`bu_AddClick` already holds the right rule for which rows are meant. It collects the rows of every selected range, falls back to `currentRow()` when nothing is selected, sorts the row numbers, and takes the non-empty texts of column 0. Copying should mean the same rows as adding. I therefore move that rule into a local function, `ChosenPaths`, and let both actions call it. A second copy of the loop would work today, but the two could drift apart later.

The function goes into the anonymous namespace and takes the grid as a parameter. A private method of `TF_Result` would be the other natural home, but it needs a declaration in the header, and nothing here requires access to private members. `bu_AddClick` then assigns the result to `AddList`. It did clear `AddList` and append to it, so the outcome is the same, including an empty list when no row yields a path. The `RefuseAdd` and `FirstRowEmpty` checks still run first.

For the command itself I use a `QAction` on the grid with `Qt::ActionsContextMenu`. One object then serves both the menu and the copy key, and the menu displays the shortcut. A third push button would take space beside buttons that are shown by mode, whereas copying applies to both modes. I give the shortcut the context `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is in the grid. Inside the grid it takes precedence over the single-cell copy, and that is a change the user will notice.

The column header needs care. In `TSortGrid` a right-button click on the header sorts descending. A header with the default policy ignores a context menu request, and Qt then offers the request to the parent, which is the grid. Once the grid has a menu, a right click on the header would open it, and on platforms that open menus on the press the header could miss the release it sorts on. Setting `Qt::PreventContextMenu` on the horizontal header stops the request there, and the mouse events still reach the header.

Take two records, `/data/a.zip` in row 0 and `/data/b.zip` in row 1, with both rows selected. In mode 2 the present loop collects rows 0 and 1, and `AddList` becomes those two paths in that order. It is the same afterwards. The copy command now puts `/data/a.zip`, a newline and `/data/b.zip` on the clipboard, with no trailing newline. With Qt's default copy, the same selection would give only the text of whichever single cell is current.

For an empty result the grid keeps one blank row. Its column 0 has no item, so `ChosenPaths` skips it whether or not it is current, and returns an empty list. `CopyPaths` then leaves the clipboard untouched, because replacing what the user had copied earlier with nothing would be a loss. I keep the menu entry enabled in that case. If I disabled it, the copy key would fall through to the view's own handling again.

A file name on this platform may itself contain a newline, and joining with newlines cannot distinguish that from two paths. I accept this, since the text is meant for people and one path per line is what they expect to paste. No quoting is added, so a single copied path is exactly the text in the cell. Copying does not touch `CloseSearch` and does not call `accept()`, so the user can still open or add files afterwards.

A test can find the action by its object name, `ac_CopyPaths`, and trigger it. It should pin down the order and separator for two selected rows, the fallback to the current row when the selection is cleared, and an unchanged clipboard after `SetResults` with no records. It should also check that the window has not been accepted and that `AddList` stays empty. For the header, checking that its policy is `Qt::PreventContextMenu` is probably enough, because simulated clicks do not generally produce the platform's context menu request.

@@ -3,11 +3,15 @@
  * and a note on skipped folders, and ShowModal runs the dialog or hands it to the installed hook.
  * mode_ decides which action button is visible and which click handlers act: in mode 1 one path
  * goes to OpenArchive, in mode 2 the chosen paths go into AddList. A successful action sets
- * CloseSearch and accepts the dialog; Close rejects it.
+ * CloseSearch and accepts the dialog; Close rejects it. In either mode the chosen paths can be
+ * copied to the clipboard, which leaves the dialog open.
  */
 #include "search/forms/U_Result.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
@@ -37,6 +41,27 @@
   l->setForegroundRole(QPalette::Text);
   l->setMargin(8);
   return l;
+}
+
+// The paths of the chosen rows, in the grid's order. Rows come from every selected range, or the
+// current row when nothing is selected; the blank row of an empty result gives no path.
+QStringList ChosenPaths(const QTableWidget* grid) {
+  QList<int> rows;
+  for (const QTableWidgetSelectionRange& r : grid->selectedRanges())
+    for (int i = r.topRow(); i <= r.bottomRow(); ++i) rows << i;
+  if (rows.isEmpty() && grid->currentRow() >= 0) rows << grid->currentRow();
+  std::sort(rows.begin(), rows.end());
+  QStringList paths;
+  for (int i : rows)
+    if (const QTableWidgetItem* it = grid->item(i, 0); it && !it->text().isEmpty()) paths << it->text();
+  return paths;
+}
+
+// Puts the chosen paths on the clipboard, one per line. Without any path the clipboard keeps what
+// it holds.
+void CopyPaths(const QTableWidget* grid) {
+  const QStringList paths = ChosenPaths(grid);
+  if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths.join(u'\n'));
 }
 }  // namespace
 
@@ -79,6 +104,19 @@
   // Long paths are cut at the left, so the file name at the end stays visible.
   StringGrid1->setTextElideMode(Qt::ElideLeft);
   StringGrid1->setToolTip(QStringLiteral("Double-Click to open the selected zipfile"));
+
+  // Copying is offered in both modes, by the grid's context menu and by the platform's copy key
+  // while the grid has the focus.
+  auto* copyPaths = new QAction(QStringLiteral("Copy &path(s)"), StringGrid1);
+  copyPaths->setObjectName(QStringLiteral("ac_CopyPaths"));
+  copyPaths->setShortcuts(QKeySequence::Copy);
+  copyPaths->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  StringGrid1->addAction(copyPaths);
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A right click on the header sorts descending, so the header must not pass the menu request on
+  // to the grid.
+  StringGrid1->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  connect(copyPaths, &QAction::triggered, this, [this] { CopyPaths(StringGrid1); });
 
   bu_Close = new QPushButton(QStringLiteral("&Close"), this);
   bu_Close->setObjectName(QStringLiteral("bu_Close"));
@@ -181,16 +219,7 @@
   // RefuseAdd is asked before any row is read; true stops the add and leaves the dialog open.
   if (actions_.RefuseAdd && actions_.RefuseAdd()) return;
   if (FirstRowEmpty()) return;
-  QList<int> rows;
-  // Rows come from every selected range, or the current row when nothing is selected. They are
-  // then sorted so that AddList follows the grid's order.
-  for (const QTableWidgetSelectionRange& r : StringGrid1->selectedRanges())
-    for (int i = r.topRow(); i <= r.bottomRow(); ++i) rows << i;
-  if (rows.isEmpty() && StringGrid1->currentRow() >= 0) rows << StringGrid1->currentRow();
-  std::sort(rows.begin(), rows.end());
-  AddList.clear();
-  for (int i : rows)
-    if (const QTableWidgetItem* it = StringGrid1->item(i, 0); it && !it->text().isEmpty()) AddList << it->text();
+  AddList = ChosenPaths(StringGrid1);
   if (AddList.isEmpty()) return;
   CloseSearch = true;
   accept();
